The slip preview tests check where dots land, but say little about the picture and the driver check a user relies on. Nothing holds the drawn picture to its announced size, shows that switching the number boxes off leaves none behind, or confirms that an oversized picture comes back empty. The resolution recorded in the PNG file is unchecked too. The tests also never show that the alignment bytes fit their own driver, or that a stray mark or an incomplete ticket is reported. Please cover these, including a line wider than 480 columns, with the existing checks kept.

The tests look closely at the dots: their columns, their heights, and how many fall into each box. They are much thinner on what the user gets from those dots, which is a picture, a PNG file and a list of misfits. The header promises something definite about each of these, and a regression in several of those promises would leave the suite green. I want to pin those promises without changing the program.

The alignment test renders the boxed picture at 216 pixels an inch and asks `BoxMarked` about each box. It does not compare the raster with `PreviewPictureSize`, whose only job is to foretell that raster's size. If the two drifted apart, the limit on large pictures would judge a size other than the one drawn. A small helper that compares width, height, `ppi` and the byte count makes this check cheap in every place where a picture is rendered.

The same test passes `true` for the boxes and never renders with `false`. The header describes white paper, black dots, blue boxes and red numbers, so a plain picture should hold no coloured pixel. I test for unequal channels instead of exact blue or red. Exact shades would tie the tests to a palette, and a grey pixel at the edge of a dot would be legitimate. The plain picture must still show every mark, so I run `BoxMarked` on it as well.

For the boxed picture I also want to see that boxes are really drawn, and the one-slip run is the right place for that. The existing loop already expects right-slip boxes to hold no black pixel there. Nothing printed can cover their outlines, so a coloured pixel must be found in each of them. Asking the same of a marked box would depend on whether dots or outlines are drawn last, and the header leaves that open.

The misfit list is asserted only for streams that fit badly, in `BoxesOnceForEachLineDrawn`. A check that complained about every stream would pass that test. The alignment bytes are the natural opposite. The alignment test already demands a whole number of tickets' lines and no dot outside a box, and the print engine is documented to send lines of exactly 480 dot columns. None of the three documented reasons for a misfit applies, so `misfits` has to be empty for all five drivers, with one slip loaded or both.

I then want one fault at a time on top of good bytes. For a stray mark I take the alignment bytes of `L649GRID`, locate the first graphics line by the printer group's `GraphicsStart`, and set one column to `0xff` where no box lies. The column comes from the preview's own boxes, so the test carries no copy of the driver's margin. The result should be exactly eight more dots and the message about dots outside the number boxes. Eight dots also keep the message in the plural wording that the existing test matches.

For an incomplete ticket I cut the same bytes just before their last graphics line. What remains is one line short of a whole number of tickets, and `LinesPerTicket` must be above one for that to be a fault, so the test asserts it first. The wording of this message appears in no existing check. I therefore require only that some misfit is reported and that it is not the one about dots outside the boxes.

I considered handwritten streams for both faults, since other tests here build theirs from short escape strings. A short line such as `"\x1bK\x01\x00\xff"` breaks the line width, the ticket count and the box positions together, so it cannot tell which check spoke. Starting from bytes that are known to fit isolates the cause, at the price of relying on the engine's documented line layout.

The limit on picture size is visible today only through a side effect, namely that 20 forms get no boxes. Take that case by its numbers. The last line starts at 19 times 2376, which is 45144, and the paper ends 60 units below it at 45204. At 216 pixels an inch that is at least 1728 by 45204 pixels, about 78 million, against a limit of 25 million. The present lines check only `lineTops.size()`, `boxes.size()` and the misfit text for it. The new lines also require `RenderPreview` to answer with no pixels.

The same 20 forms at 60 pixels an inch come to about 480 by 12557 pixels, roughly 6 million, so that picture must be drawn. Checking both resolutions shows that the limit counts pixels and not forms. The 2000 overprinted lines in the neighbouring case occupy a single inch of paper, so they have to be drawn at either resolution.

The forms test already knows the exact `height` for each of its cases, so it is a good place to tie the picture to the paper. At the default resolution one pixel is one line-advance unit, hence the picture must be at least `p.height` high. I use a lower bound because the header does not rule out a border. Only the case with a mark on 100,000 kept forms is beyond the limit, and in this table that coincides with `cut`.

Width needs its own case. `columns` is documented as a line, or more when marked, and the first test now confirms that a dot in column 479 still leaves it at 480. A new stream of 480 blank columns followed by 20 full ones should give 500. Its picture must then be wider than that of a single mark, equally high, and black in the part beyond column 480. I fill 20 columns so that the check does not hang on the shape of a single dot.

`WritesAPng` reads the pixels back and compares them, but libpng's simplified reader does not hand over the resolution. The header says that the file records it so that it prints at true size, and losing it would spoil any comparison with a real slip on paper. I read the `pHYs` chunk directly from the file's bytes, which takes a few lines and avoids the error handling of the low-level libpng reader. The chunk counts pixels a metre: 216 pixels an inch is about 8503.9, stored as a whole number. A tolerance of 0.05 accepts rounding either way, while the 72 case catches a constant written in place of the picture's own value.

The existing assertions keep their strength, and the new ones follow from the headers or from checks already in the suite. Messages are matched only where a test already relies on their text. The extra rendering costs some time, mostly the second full picture for each driver, but every picture that is actually drawn stays below the limit. What I still have to confirm by running the suite is that `L649GRID` leaves a column free of boxes, although the margin in the driver format makes that very probable.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "slips/print_engine.h"
@@ -35,6 +39,46 @@
     for (int x = q.x0 + 1; x < q.x1 - 1; ++x)
       if (Black(r, x, y)) return true;
   return false;
+}
+
+// True when some pixel of the rectangle, as far as it lies in the picture, is neither black,
+// white nor grey: part of a number box.
+bool Coloured(const Raster& r, const PixelRect& q) {
+  for (int y = std::max(q.y0, 0); y < std::min(q.y1, r.height); ++y)
+    for (int x = std::max(q.x0, 0); x < std::min(q.x1, r.width); ++x) {
+      const uint8_t* p = r.At(x, y);
+      if (p[0] != p[1] || p[1] != p[2]) return true;
+    }
+  return false;
+}
+
+// The picture has the size foretold for it, and all its bytes.
+void ExpectPictureSize(const Raster& r, const SlipPreview& p, int ppi) {
+  const PictureSize size = PreviewPictureSize(p, ppi);
+  EXPECT_EQ(r.width, size.width);
+  EXPECT_EQ(r.height, size.height);
+  EXPECT_EQ(r.ppi, ppi);
+  EXPECT_EQ(static_cast<int64_t>(r.rgb.size()), size.Pixels() * 3);
+}
+
+// True when the driver check says that dots lie outside the number boxes.
+bool DotsOutsideReported(const SlipPreview& p) {
+  return std::any_of(p.misfits.begin(), p.misfits.end(), [](const std::string& m) {
+    return m.find("dots lie outside the driver's number boxes") != std::string::npos;
+  });
+}
+
+// The resolution a PNG file records (its pHYs chunk), in pixels an inch across and down;
+// {0, 0} when it records none.
+std::pair<double, double> PngResolution(const std::string& file) {
+  const size_t at = file.find("pHYs");
+  if (at == std::string::npos || file.size() < at + 13 || file[at + 12] != 1) return {0, 0};
+  auto perInch = [&](size_t pos) {
+    uint32_t perMetre = 0;
+    for (size_t i = 0; i < 4; ++i) perMetre = perMetre << 8 | static_cast<uint8_t>(file[pos + i]);
+    return perMetre * 0.0254;
+  };
+  return {perInch(at + 4), perInch(at + 8)};
 }
 
 TEST(SlipPreview, ReadsGraphicsSpacingAndLineEnds) {
@@ -62,19 +106,23 @@
   EXPECT_TRUE(p.problems.empty()) << p.problems[0];
 
   SlipPreview cut = ReadPrinterBytes(d, "\x1bK\xe0\x01\xff\xff"s);
+  EXPECT_EQ(p.columns, kLineColumns) << "column 479 is the last one of a line";
   EXPECT_EQ(cut.dots.size(), 16u);
   EXPECT_EQ(cut.problems.size(), 1u);
 }
 
 // The alignment test of every suite driver marks every number box of both bet slips, each
 // with the whole mark (MarkDots columns of MarkPattern); with one bet slip loaded the right
-// one stays empty.
+// one stays empty, its boxes drawn all the same. The bytes fit their driver either way, and
+// without the boxes the picture holds the marks alone.
 TEST(SlipPreview, AlignmentTestMarksEveryBox) {
   for (const char* name : {"L649GRID", "L649LINE", "L654", "L690", "L739"}) {
     SCOPED_TRACE(name);
     SlipDriver d = SuiteDriver(name);
     SlipPreview p = ReadPrinterBytes(d, AlignmentBytes(d, {.form_feed = true}));
     EXPECT_TRUE(p.problems.empty()) << p.problems[0];
+    EXPECT_TRUE(p.misfits.empty()) << p.misfits[0];
+    EXPECT_EQ(p.columns, kLineColumns);
     int rows = d.RowsUsed ? d.RowsUsed : d.TicketRows;
     ASSERT_EQ(p.lineTops.size(), static_cast<size_t>(rows * d.LinesPerTicket));
     int numbered = 0;
@@ -96,12 +144,22 @@
 
     const int ppi = 216;
     Raster r = RenderPreview(p, true, ppi);
-    for (const PreviewBox& b : p.boxes) ASSERT_TRUE(BoxMarked(r, b, ppi)) << b.number;
+    ExpectPictureSize(r, p, ppi);
+    const Raster plain = RenderPreview(p, false, ppi);
+    ExpectPictureSize(plain, p, ppi);
+    EXPECT_FALSE(Coloured(plain, {0, 0, plain.width, plain.height})) << "no boxes asked for";
+    for (const PreviewBox& b : p.boxes) {
+      ASSERT_TRUE(BoxMarked(r, b, ppi)) << b.number;
+      ASSERT_TRUE(BoxMarked(plain, b, ppi)) << b.number;
+    }
 
     SlipPreview one = ReadPrinterBytes(d, AlignmentBytes(d, {.one_slip = true, .form_feed = true}));
+    EXPECT_TRUE(one.misfits.empty()) << one.misfits[0];
     Raster r1 = RenderPreview(one, true, ppi);
-    for (const PreviewBox& b : one.boxes)
+    for (const PreviewBox& b : one.boxes) {
       ASSERT_EQ(BoxMarked(r1, b, ppi), !b.rightSlip) << b.number;
+      if (b.rightSlip) ASSERT_TRUE(Coloured(r1, BoxRect(b, ppi))) << b.number;
+    }
   }
 }
 
@@ -155,6 +213,8 @@
     EXPECT_EQ(p.lineTops.back(), c.lastTop);
     EXPECT_EQ(p.height, std::max(c.lastTop + 24 + 36, 216)) << "the last line and an advance";
     EXPECT_EQ(p.formsLeftOut, c.formsLeftOut);
+    EXPECT_GE(PreviewPictureSize(p).height, p.height) << "one pixel a line-advance unit";
+    EXPECT_EQ(RenderPreview(p, true).rgb.empty(), c.cut) << "only that many forms are too large";
     const bool cut =
         std::find(p.problems.begin(), p.problems.end(),
                   "only the first 100000 forms with marks are read") != p.problems.end();
@@ -193,6 +253,67 @@
     EXPECT_NE(p.misfits.back().find("dots lie outside the driver's number boxes"),
               std::string::npos)
         << p.misfits.back();
+    // The limit counts pixels: what is too large at 216 pixels an inch is drawn at 60.
+    const bool tooLarge = PreviewPictureSize(p).Pixels() > kMaxPreviewPixels;
+    EXPECT_EQ(tooLarge, c.boxes == 0);
+    EXPECT_EQ(RenderPreview(p, true).rgb.empty(), tooLarge);
+    ExpectPictureSize(RenderPreview(p, false, 60), p, 60);
+  }
+}
+
+// The driver check has nothing to say about the driver's own alignment test; one column
+// marked where no box is, or a last ticket without its last line, is reported.
+TEST(SlipPreview, ChecksTheBytesAgainstTheDriver) {
+  const SlipDriver d = SuiteDriver("L649GRID");
+  const std::string bytes = AlignmentBytes(d);
+  const std::string_view start = PrinterGroupOf(d.PrinterGroup).GraphicsStart;
+  const size_t first = bytes.find(start);
+  const size_t last = bytes.rfind(start);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_LT(first, last);
+  const SlipPreview whole = ReadPrinterBytes(d, bytes);
+  ASSERT_TRUE(whole.misfits.empty()) << whole.misfits[0];
+
+  auto covered = [&](int column) {
+    return std::any_of(whole.boxes.begin(), whole.boxes.end(), [&](const PreviewBox& b) {
+      return column >= b.left && column < b.right;
+    });
+  };
+  int gap = 0;  // the first column without a box
+  while (gap < kLineColumns && covered(gap)) ++gap;
+  ASSERT_LT(gap, kLineColumns);
+  std::string stray = bytes;
+  stray[first + start.size() + static_cast<size_t>(gap)] = '\xff';
+  const SlipPreview marked = ReadPrinterBytes(d, stray);
+  EXPECT_EQ(marked.dots.size(), whole.dots.size() + kPins);
+  EXPECT_TRUE(DotsOutsideReported(marked));
+
+  ASSERT_GT(d.LinesPerTicket, 1);
+  const SlipPreview cut = ReadPrinterBytes(d, bytes.substr(0, last));
+  EXPECT_EQ(cut.lineTops.size() + 1, whole.lineTops.size());
+  EXPECT_FALSE(cut.misfits.empty());
+  EXPECT_FALSE(DotsOutsideReported(cut)) << "the lines that are left fit their boxes";
+}
+
+// A line marked beyond the 480 columns of a printed line makes the picture wider, not higher,
+// and its last columns are drawn.
+TEST(SlipPreview, PictureTakesInALongerLine) {
+  const SlipDriver d = SuiteDriver("L649GRID");
+  const SlipPreview line = ReadPrinterBytes(d, "\x1bK\x01\x00\x80"s);
+  const SlipPreview longer = ReadPrinterBytes(
+      d, "\x1bK\xf4\x01"s + std::string(kLineColumns, '\0') + std::string(20, '\xff'));
+  EXPECT_EQ(line.columns, kLineColumns);
+  EXPECT_EQ(longer.columns, 500);
+  for (int ppi : {72, 216}) {
+    SCOPED_TRACE(ppi);
+    const Raster r = RenderPreview(line, false, ppi);
+    const Raster wide = RenderPreview(longer, false, ppi);
+    ExpectPictureSize(r, line, ppi);
+    ExpectPictureSize(wide, longer, ppi);
+    EXPECT_GT(wide.width, r.width);
+    EXPECT_GE(wide.width, 500 * ppi / kColumnsPerInch);
+    EXPECT_EQ(wide.height, r.height);
+    EXPECT_TRUE(BoxMarked(wide, PreviewBox{kLineColumns, 500, 0, 0, false}, ppi));
   }
 }
 
@@ -216,6 +337,16 @@
   EXPECT_EQ(static_cast<int>(image.height), r.height);
   EXPECT_EQ(pixels, r.rgb);
 
+  // The file records the resolution of its picture, so that it prints at true size.
+  for (int ppi : {72, 216}) {
+    SCOPED_TRACE(ppi);
+    const std::string name = "align" + std::to_string(ppi) + ".png";
+    ASSERT_TRUE(WritePng(RenderPreview(p, true, ppi), os.Root() + "/" + name, error)) << error;
+    const auto [across, down] = PngResolution(os.GetFile(name));
+    EXPECT_NEAR(across, ppi, 0.05) << "whole pixels a metre";
+    EXPECT_NEAR(down, ppi, 0.05);
+  }
+
   EXPECT_FALSE(WritePng(r, os.Root() + "/no-such-dir/x.png", error));
 }
 
